readDate turns away or misplaces some dates that feeds can legitimately carry. An RFC 822 date with a two-digit year is refused, as is one with a three-digit year counted from 1900, and so is a leap second written as :60. A zone such as "GMT+0100" is treated as unknown, while an impossible offset such as "+9900" is believed and moves the item by days. Short years and leap seconds should be read, the latter in RFC 3339 dates too. Offsets after GMT, UT or UTC should be honoured, and impossible offsets treated as unknown zones.

I start with the year. The rfc822 expression demands exactly four digits, yet the comment above it appeals to what RFC 822 allows, and the original RFC 822 year has two digits. A date such as "Tue, 05 Mar 24 12:00:00 GMT" therefore does not match, goes to Qt's ISO parser, and is refused there because it is not an ISO date.

The seconds have a different problem. The expression accepts any two digits after the second colon, so "Sat, 31 Dec 2016 23:59:60 GMT" does match. The captured 60 then goes straight into QTime, whose seconds run from 0 to 59. The resulting time is invalid, and readDate returns false for a date that is correctly written.

A refusal is not harmless for the callers. The feed reader replaces a date that cannot be read with the download time, so an old item with a short year looks as if it has just been published. It then probably sorts among today's items. A wrong date that looks plausible is harder to notice than a missing one, so reading these forms is worth a little more code.

The zone has two faults of its own. numericZoneOffset accepts only a bare sign and four digits, with an optional colon. "GMT+0100" fails there, and the date falls through to local wall-clock time with the zone reported as unknown, although the text states the offset exactly. The opposite fault is that the digits are not checked at all: "+9900" becomes 5940 minutes and "+0575" becomes 375.

For the year I follow the rule of RFC 2822, the successor of RFC 822. Two digits below 50 belong to the 2000s, and the others belong to the 1900s. Three digits are added to 1900, which suits programs that print a year counter without correcting it, so "124" means 2024. The number of digits has to decide, not the numeric value. For that reason the new fullYear takes the captured text, and a four-digit "0024" remains the year 24 as it is now.

A sliding window around the current date would be an alternative for two-digit years. I reject it because the same text would then give different results in different years, and tests would depend on the clock. The fixed rule is published and needs nothing but the text.

For the leap second I read 59 and add 1000 milliseconds to the result. Unix time has no separate value for a leap second, so 23:59:60 ends up at the first moment of the following day. Clamping to 59 without the addition would also yield a valid date, but it would place the item one second early. Adding the second to the final millisecond value also lets it carry across minutes, days and years without any special handling.

I accept second 60 in any minute, not just at 23:59. In a local zone the leap second falls at other hours, and a zone whose offset includes half an hour moves the minute as well. Checking for a real leap second would need a table that keeps growing. Second 61 is still refused, because only the value 60 is replaced before QTime checks the time.

RFC 3339 allows second 60 too, so fixing only the RFC 822 branch would make the two formats disagree. Qt's ISO parser builds a QTime as well and most likely rejects 60. I therefore replace the seconds in the trimmed text before parsing and add the second afterwards. The replacement is anchored to the full date and time at the start, so a 60 elsewhere is not touched, and any fraction or offset after the seconds stays in place.

In numericZoneOffset, an optional GMT, UTC or UT before the sign is enough, matched without regard to case. The sign keeps its ordinary meaning: "GMT+0100" is one hour ahead of UTC. This belongs there and not in zoneOffsetMinutes, since the digits carry the offset and the prefix adds nothing to it. Names such as EST in front of an offset are deliberately left unknown, because it is unclear which of the two the feed means.

For the range check, minutes above 59 are not a clock value, and no zone in use lies more than 14 hours from UTC. Beyond those limits the function returns false without writing the offset. readDate then does what it already does for a zone it cannot place: it takes the wall-clock time as local and hands the text back through unknownZone. The reader logs such zones once per document, so a faulty feed becomes visible there. Refusing the whole date would be harsher, because the date and time themselves are still usable.

Two examples show the difference. "Tue, 05 Mar 24 12:00:00 GMT" makes readDate return false today, and it will give 1709640000000, the same value as with the year 2024. "Sat, 31 Dec 2016 23:59:60 GMT" also returns false today and will give 1483228800000, which is midnight UTC on 1 January 2017.

The zones show the same kind of change. "Tue, 05 Mar 2024 12:00:00 GMT+0100" depends on the machine's time zone today, and it will give 1709636400000, which is 11:00 UTC. With "+9900" the same wall-clock time currently lands on 1 March at 09:00 UTC, 99 hours earlier. It will instead be 12:00 local time on 5 March, with "+9900" in unknownZone.

Tests should pin down the boundaries: years "49" and "50", the three-digit "124", second 60 in both formats and second 61 refused. For zones, "+1400" should be honoured, while "+1401" and "+0575" should come back as unknown. A leap second with an unknown zone also deserves a case, because the local-time path has its own conversion and needs the extra second too. The comments about the year, the seconds and the accepted offsets have to be updated together with the behaviour.

@@ -1,9 +1,10 @@
 /*
  * Turns a feed's date text into milliseconds since the epoch. readDate first tries the RFC 822
  * form with a regular expression and places its zone through zoneOffsetMinutes or
- * numericZoneOffset; text that does not match goes to Qt's ISO parser instead. When an RFC 822
- * zone cannot be placed, the date is read as local wall-clock time and the zone is handed back to
- * the caller.
+ * numericZoneOffset; text that does not match goes to Qt's ISO parser instead. Years of two or
+ * three digits are completed by fullYear. A leap second, written as second 60, is read as 59 in
+ * both forms and the missing second is added to the result. When an RFC 822 zone cannot be placed,
+ * the date is read as local wall-clock time and the zone is handed back to the caller.
  */
 #include "news/feeditems.h"
 
@@ -23,21 +24,62 @@
     QStringLiteral("may"), QStringLiteral("jun"), QStringLiteral("jul"), QStringLiteral("aug"),
     QStringLiteral("sep"), QStringLiteral("oct"), QStringLiteral("nov"), QStringLiteral("dec")};
 
+// How a leap second is written. QTime ends at 59, so readDate reads 59 instead and adds the missing
+// second to the milliseconds.
+constexpr int LeapSecond = 60;
+constexpr qint64 MillisecondsPerSecond = 1000;
+
+int fullYear(const QString &digits)
+{
+    // The rule RFC 2822 gives for short years: "24" is 2024 and "97" is 1997. Three digits count
+    // from 1900, so "124" is 2024 as well. Four digits stand as they are written.
+    const int year = digits.toInt();
+    if (digits.size() == 2)
+        return year < 50 ? 2000 + year : 1900 + year;
+    if (digits.size() == 3)
+        return 1900 + year;
+    return year;
+}
+
+bool replaceLeapSecond(QString *isoText)
+{
+    // Turns "2016-12-31T23:59:60Z" into "2016-12-31T23:59:59Z" and returns true; any other text is
+    // left alone. A fraction or an offset after the seconds stays in place.
+    static const QRegularExpression leapSecond(
+        QStringLiteral("^(\\d{4}-\\d{2}-\\d{2}[T ]\\d{2}:\\d{2}):60(?!\\d)"));
+    const QRegularExpressionMatch match = leapSecond.match(*isoText);
+    if (!match.hasMatch())
+        return false;
+    *isoText = match.captured(1) + QLatin1String(":59") + isoText->mid(match.capturedLength());
+    return true;
+}
+
 constexpr int hours(int h, int m = 0)
 {
     // The minutes carry the sign of the hours: hours(-3, 30) is -210, not -150.
     return h < 0 ? h * 60 - m : h * 60 + m;
 }
 
+// No zone in use is further from UTC than this, in either direction.
+constexpr int LargestZoneOffset = hours(14);
+
 bool numericZoneOffset(const QString &zone, int *minutes)
 {
-    // Accepts forms such as "+0530" or "-05:00", which give 330 and -300 minutes; the minutes
-    // value is written only on a match.
-    static const QRegularExpression offset(QStringLiteral("^([+-])(\\d{2}):?(\\d{2})$"));
+    // Accepts forms such as "+0530" or "-05:00", which give 330 and -300 minutes, also after a
+    // name of universal time: "GMT+0100" gives 60. The minutes value is written only when the
+    // offset is accepted.
+    static const QRegularExpression offset(
+        QStringLiteral("^(?:GMT|UTC|UT)?([+-])(\\d{2}):?(\\d{2})$"),
+        QRegularExpression::CaseInsensitiveOption);
     const QRegularExpressionMatch match = offset.match(zone);
     if (!match.hasMatch())
         return false;
-    const int value = match.captured(2).toInt() * 60 + match.captured(3).toInt();
+    const int minutePart = match.captured(3).toInt();
+    const int value = match.captured(2).toInt() * 60 + minutePart;
+    // "+0575" and "+9900" have the right form but name no zone; believing them would move the date
+    // by hours or days.
+    if (minutePart > 59 || value > LargestZoneOffset)
+        return false;
     *minutes = match.captured(1) == QLatin1String("-") ? -value : value;
     return true;
 }
@@ -114,27 +156,37 @@
 
 bool readDate(const QString &text, qint64 *milliseconds, QString *unknownZone)
 {
-    // Day name optional, one- or two-digit day, seconds optional: all allowed by RFC 822.
+    // Day name optional, one- or two-digit day, two-digit year, seconds optional: all allowed by
+    // RFC 822. Four-digit years are the usual form today, and three digits come from programs that
+    // print the years since 1900.
     static const QRegularExpression rfc822(QStringLiteral(
-        "^\\s*(?:[A-Za-z]{3},?\\s*)?(\\d{1,2})\\s+([A-Za-z]{3})[a-z]*\\s+(\\d{4})\\s+"
+        "^\\s*(?:[A-Za-z]{3},?\\s*)?(\\d{1,2})\\s+([A-Za-z]{3})[a-z]*\\s+(\\d{2,4})\\s+"
         "(\\d{1,2}):(\\d{2})(?::(\\d{2}))?\\s*(\\S+)?"));
     const QRegularExpressionMatch match = rfc822.match(text);
     if (!match.hasMatch()) {
         // RFC 3339, as Atom writes it: an offset or "Z", or wall-clock time without either.
-        const QDateTime iso = QDateTime::fromString(text.trimmed(), Qt::ISODateWithMs);
+        // RFC 3339 allows second 60 as well.
+        QString isoText = text.trimmed();
+        const bool leapSecond = replaceLeapSecond(&isoText);
+        const QDateTime iso = QDateTime::fromString(isoText, Qt::ISODateWithMs);
         // Qt takes text without an offset as local time; an invalid text means the date is
         // refused.
         if (!iso.isValid())
             return false;
-        *milliseconds = iso.toMSecsSinceEpoch();
+        *milliseconds = iso.toMSecsSinceEpoch() + (leapSecond ? MillisecondsPerSecond : 0);
         return true;
     }
     const int month = MonthNames.indexOf(match.captured(2).toLower()) + 1;
-    const QDate date(match.captured(3).toInt(), month, match.captured(1).toInt());
+    const QDate date(fullYear(match.captured(3)), month, match.captured(1).toInt());
+    // A missing seconds group reads as 0. Second 60 becomes 59 plus one second added to the result,
+    // so 23:59:60 is the first moment of the next day.
+    const int second = match.captured(6).toInt();
+    const bool leapSecond = second == LeapSecond;
     const QTime time(match.captured(4).toInt(), match.captured(5).toInt(),
-                     match.captured(6).toInt());
-    // A missing seconds group reads as 0. A date such as 31 Feb fails here, and the whole text is
-    // refused rather than tried as RFC 3339.
+                     leapSecond ? LeapSecond - 1 : second);
+    const qint64 addedMilliseconds = leapSecond ? MillisecondsPerSecond : 0;
+    // A date such as 31 Feb or a second such as 61 fails here, and the whole text is refused rather
+    // than tried as RFC 3339.
     if (month == 0 || !date.isValid() || !time.isValid())
         return false;
 
@@ -148,13 +200,14 @@
     // 08:00 UTC.
     if (named || numericZoneOffset(zone, &offsetMinutes)) {
         const QDateTime utcWallClock(date, time, QTimeZone::utc());
-        *milliseconds = utcWallClock.toMSecsSinceEpoch() - qint64(offsetMinutes) * 60 * 1000;
+        *milliseconds = utcWallClock.toMSecsSinceEpoch() - qint64(offsetMinutes) * 60 * 1000
+                        + addedMilliseconds;
         return true;
     }
     // No zone, or one we cannot place: the wall-clock time is the best there is.
     if (!zone.isEmpty() && unknownZone)
         *unknownZone = zone;
-    *milliseconds = QDateTime(date, time).toMSecsSinceEpoch();
+    *milliseconds = QDateTime(date, time).toMSecsSinceEpoch() + addedMilliseconds;
     return true;
 }
 
